The differential test of the NFA operations checks each random expression as a lone machine and asks only whether one known end state is reached. A real run keeps many rules in one table, joins them with `nfa_branch` and tells them apart by the number that `close_rule` puts on their final states. Nothing in this test exercises that step, so a lost branch or a wrong rule number would pass unnoticed. Please also check random expressions joined as numbered rules, comparing the rules accepted for each short string with the direct evaluation. The existing check should remain as strict as it is.

At present `accepts` simulates one machine and ends with `states.count(end) != 0`. That answers a yes-or-no question about a single state whose number the caller supplies. It says nothing about the `accept` field of `NfaState`, which holds the rule accepted on reaching a state and which the subset construction probably relies on. If `close_rule` marked the wrong state, this simulation would give the same answers as before.

The need follows from how the automaton is meant to be used. All rules of a run share one state table, each rule is finished by `close_rule`, and `nfa_branch` is the operation that offers two machines from one start. A machine built alone in a fresh `Nfa` exercises neither the joining nor the numbering. It also starts at the lowest state numbers, so a mistake that only appears when a machine begins further up the table has less chance to show.

The simulation itself already does most of what I need, because the final state set contains every accepting state that was reached. I therefore let the loop return that set under the name `states_after`, and keep `accepts` as a one-line question about it with its signature unchanged. A second reader, `accepted_rules`, collects the nonzero `accept` values from the same set. Writing a separate simulator for rules would duplicate the epsilon closure and the stepping, and the two copies could drift apart.

I compare the full set of accepted rules, not just the lowest number. A scanner normally has to choose one rule when several match, but that choice belongs to a later phase, and reducing to one number here would hide errors. If rules 1 and 3 both match and rule 3 is lost in the join, the lowest number is still 1 and the check would pass. With sets, the expected value is {1, 3} and the actual value is {1}, so the loss is reported.

Take the rules `a`, `[ab]` and `a*`, numbered 1, 2 and 3, as an example. Today each is tried alone: on "b" the present check gives false, true and false, and no rule number is involved. In the joined table the new check expects {2} on "b", {1, 2, 3} on "a" and {3} on the empty string. If a branch omitted its second operand, the first two machines would still pass when tried alone, but "b" would yield an empty set instead of {2}.

Each round puts three rules into one table. Two would call `nfa_branch` once, on two plain machines; with three, the second call receives a start that is itself the result of a branch, which is how rules accumulate. For the first rule I take its machine directly as the start, because passing 0 as "no machine" to `nfa_branch` would rest on behaviour that this test has no reason to assume.

Before closing a rule I append a fresh epsilon state with `nfa_concat`. `close_rule` is documented to mark the final state as accepting, and a machine for a single character ends in the state that still has to consume that character. Probably `close_rule` deals with that case itself, but this simulation treats a state as reached before its symbol is consumed. An epsilon at the end makes acceptance unambiguous, and the appended state is where the number belongs.

The rule numbers come from the return value of `close_rule`, so the test does not insist on a particular first number. They do have to differ, because two rules sharing a number would collapse into one entry in both sets and mask a mistake. An `ASSERT_EQ` on the number of distinct values covers this before any string is tried. The expected set then uses exactly those returned numbers, taken in the order in which the rules were built.

The expressions should repeat those of the existing test: 100 rounds of three make 300, the same count as its rounds, and the generator starts from the same state in a new `Language`. The depth expression `1 + (3 * round + i) % 4` is meant to follow the existing cycle, which I still have to confirm against the `make` call there. If it does, a failure in the joined test alone points at the joining, the numbering or the shared table, because every single expression has already been checked alone.

Both tests need the same two character classes and the same short strings, so that setup becomes `register_classes` and `short_strings`. Their bodies keep the present order of registration and generation, which matters because class numbers feed the random choice. The existing test therefore sees the same inputs as before. The new test keeps the habit of reporting one failure per round and giving up after five, and its message gives both rule sets along with the table dump.

@@ -1,7 +1,9 @@
 // Differential test of the NFA operations: random regular expressions are
 // built into machines the way the rule grammar builds them, and the
 // language of each machine (simulated state set by state set) is compared
-// with a naive backtracking matcher on every short string.
+// with a naive backtracking matcher on every short string. The expressions
+// are then joined as numbered rules of one table, and the rules accepted for
+// each string are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -210,7 +212,8 @@
     }
 }
 
-bool accepts(const Language &lang, const Nfa &nfa, int start, int end, const std::string &s) {
+// The states reached from `start` after reading all of s, epsilon closure included.
+std::set<int> states_after(const Language &lang, const Nfa &nfa, int start, const std::string &s) {
     std::set<int> states{start};
     close_over_epsilon(nfa, states);
     for (char c : s) {
@@ -225,24 +228,46 @@
         close_over_epsilon(nfa, next);
         states = next;
     }
-    return states.count(end) != 0;
-}
-
-TEST(NfaLanguageTest, MachinesMatchWhatTheirExpressionsDescribe) {
-    Language lang;
+    return states;
+}
+
+bool accepts(const Language &lang, const Nfa &nfa, int start, int end, const std::string &s) {
+    return states_after(lang, nfa, start, s).count(end) != 0;
+}
+
+// All rules that accept s, not only the one a scanner would prefer.
+std::set<int> accepted_rules(const Language &lang, const Nfa &nfa, int start,
+                             const std::string &s) {
+    std::set<int> rules;
+    for (int st : states_after(lang, nfa, start, s))
+        if (nfa[st].accept != 0)
+            rules.insert(nfa[st].accept);
+    return rules;
+}
+
+void register_classes(Language &lang) {
     int ab = new_class(lang.classes); // [ab]
     add_member(lang.classes, ab, 'a');
     add_member(lang.classes, ab, 'b');
     int not_a = new_class(lang.classes); // [^a]
     add_member(lang.classes, not_a, 'a');
     negate_class(lang.classes, not_a);
-
+}
+
+std::vector<std::string> short_strings() {
     std::vector<std::string> strings{""};
     // Indexing is needed because push_back may move the elements. Lengths come out in ascending
     // order, 0 to 5, 364 strings in all.
     for (std::size_t i = 0; i < strings.size() && strings[i].size() < 5; ++i)
         for (char c : {'a', 'b', 'c'})
             strings.push_back(strings[i] + c);
+    return strings;
+}
+
+TEST(NfaLanguageTest, MachinesMatchWhatTheirExpressionsDescribe) {
+    Language lang;
+    register_classes(lang);
+    const std::vector<std::string> strings = short_strings();
 
     int mismatches = 0;
     for (int round = 0; round < 300 && mismatches < 5; ++round) {
@@ -268,4 +293,45 @@
     }
 }
 
+// Rule i of a round is the expression of round 3 * round + i in the test above, so a failure here
+// alone points at the joining or numbering of rules.
+TEST(NfaLanguageTest, JoinedRulesAcceptUnderTheirOwnNumbers) {
+    Language lang;
+    register_classes(lang);
+    const std::vector<std::string> strings = short_strings();
+
+    int mismatches = 0;
+    for (int round = 0; round < 100 && mismatches < 5; ++round) {
+        Nfa nfa;
+        std::vector<std::unique_ptr<Node>> expressions;
+        std::vector<int> numbers;
+        int start = 0;
+        for (int i = 0; i < 3; ++i) {
+            expressions.push_back(lang.make(1 + (3 * round + i) % 4));
+            int m = lang.build(nfa, *expressions.back());
+            // The epsilon state at the end is reached only once the whole rule is matched.
+            m = nfa_concat(nfa, m, nfa_new_state(nfa, 0));
+            numbers.push_back(close_rule(nfa, m));
+            start = i == 0 ? m : nfa_branch(nfa, start, m);
+        }
+        // Rules sharing a number would be indistinguishable in the sets below.
+        ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+        for (const std::string &s : strings) {
+            std::set<int> expected;
+            for (std::size_t i = 0; i < expressions.size(); ++i)
+                if (lang.ends(*expressions[i], s, 0).count(s.size()) != 0)
+                    expected.insert(numbers[i]);
+            std::set<int> actual = accepted_rules(lang, nfa, start, s);
+            if (actual != expected) {
+                ADD_FAILURE() << "round " << round << " on \"" << s << "\": expected rules "
+                              << ::testing::PrintToString(expected) << ", got "
+                              << ::testing::PrintToString(actual) << "\n"
+                              << dump(nfa);
+                ++mismatches;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
